The tests for the analysis input leave several parts of reading the table unproven. Nothing checks the shoe directly for each deck choice or before a shoe is set up. Rule choices are tested moving away from the starting rules but not back to them, and split counts stop at two. In the replay dumps, the doubling rule is never varied, and undo and redo are not exercised. Please cover these cases, including the spot of a hand just split, and make a failing rules case identify itself. The program's behaviour must not change.

The analysis is only as good as the question put to it. If the spot built from the table has a wrong count, a wrong rule or a wrong number of hands, the engine still returns plausible numbers. A wrong input therefore does not show itself on screen, and the tests have to pin it down. I want to close the gaps where a mistake in reading the table could pass today, without touching the program.

The first gap is in the rules cases. The rows here select options such as `Key::DD3` with `Key::RS3`, or `Key::DD4` alone, and each of them moves away from the starting rules. A mapping that notices `DD1` but mishandles a later return to `DD2` would pass them. In the rules window a player can change a choice and then change it back before accepting, so the return trip deserves a row of its own.

I therefore add a row that selects `DD1`, `SA2`, `RS0` and `NDAS`, then `DD2`, `SA1`, `RS4` and `DAS`, and that turns `Nors` off and on again. `Config::select` clears the other options of the group, so the expected record is the starting one: any two cards may be doubled, split aces get one card, four hands are allowed, doubling after a split is on, resplitting aces is off, and surrender is off.

Two shorter rows separate the rules that concern aces. One selects `SA2` alone and expects only `one_card_aces` to turn false. The other turns `Nors` off alone and expects only `nors` to turn false. If the mapping confused these two settings, a row that changes both at once could not reveal it, whereas these rows would fail on the exact field.

The loop over the cases gives no hint of which row it is on, so a failed comparison reports two values and a line shared by all rows. With more rows this becomes a real nuisance. A `SCOPED_TRACE` holding the row's index is enough. I considered giving each row a name, but that would mean rewriting the struct and all its initialisers for little more information.

The second gap is the shoe. `analysis_shoe` is declared as a function of its own, with the promise that it returns `nullopt` before the first shoe is set up. I test it directly for `D4`, `D6` and `D8`: first on a fresh table, where it must be empty, and then after `icount`, where each rank must hold the number of decks times `per_deck`.

For example, under `D4` the shoe must show 16 aces and 64 tens, and under `D8` it must show 32 aces and 128 tens. Taking the expected count from `kRanks` avoids thirty literal numbers, and going through `analysis::card_of` with the row's key checks that the two rank enumerations line up. A cast between the enumerations would be shorter, but it would assume the very order that the test should confirm.

The third gap is the path from a split at the table to the `hands` field. The `splits_taken` test sets `split_cnt` and `visible.split` by hand, which is right for that function, but it does not show that a real pair arrives at the right spot. The new case deals two aces against a six, where the split is probably advised at once, and expects `hands` to be 1 because nobody has taken the split yet.

After `split(bj)` the hand is back to its first ace, so there must be no spot at all. Once a ten arrives, the spot must hold an ace and a ten in that order, the six as up card, and 2 hands. The shoe must show 22 aces, because both aces stay out of the six-deck shoe even though only one is in the current hand. That last check would catch a split that quietly returned the second ace.

The `splits_taken` checks around `split_cnt = 2` give 1 while the second split is advised and 2 once it is taken. The declared range goes up to 3, which is the round with four hands. I add the same pair of steps for a count of 3: 2 while the third split is advised and 3 once it is taken. The closing check that a count of 0 gives 0 stays after it.

The fourth gap is the replay driver's `analysis` member under other doubling rules. I set the option through the driver's shell before `accept`, enter a hand, and compare the dump with what `asked` returns for it. I choose the shell's handlers over script text because the rule and the ranks are then typed values in a table of cases, and a short helper can enter every hand in the same way.

The comparison with `asked` alone would still pass if the dump's rules and its analysis were wrong together, so each case also states whether doubling is allowed. The totals sit at the edges of the rules. A 5-4 hand is 9, so its `double` value is a number under `DD3` and null under `DD4`. A 2-3-4 hand is also 9, but it has three cards, so it may be doubled under `DD1` and not under `DD2`.

Finally, the spot must follow undo and redo. With 10-6 against a ten, another seat's five lowers the count of a card that helps the player, so the analysis must differ from the one before it. After `undo` the analysis must equal the first one exactly, and after `redo` it must equal the second. Comparing whole JSON values is safe here, because the same spot asks the same engine the same question. I also check that the first analysis is not null, since otherwise the equality after `undo` could hold trivially.

None of this needs a change outside the tests. The new replay cases avoid pairs, so they should stay cheap for the engine, though the running time still has to be checked. The only new include is `ui/shell/shell.h`, because the helper now names `Shell` itself. I leave burn cards out, since they belong to the table's own shoe handling more than to the reading of it.

@@ -14,6 +14,7 @@
 #include "support/table_helpers.h"
 #include "tools/velmora-ev/ev_lines.h"
 #include "tools/velmora-replay/replay.h"
+#include "ui/shell/shell.h"
 
 namespace velmora {
 namespace {
@@ -45,8 +46,21 @@
          true},
         {{Key::DD3, Key::RS3}, {}, D::NineToEleven, true, 3, true, true, false},
         {{Key::DD4}, {}, D::TenOrEleven, true, 4, true, true, false},
+        // Four groups moved and put back, and a switch turned off and on again.
+        {{Key::DD1, Key::SA2, Key::RS0, Key::NDAS, Key::DD2, Key::SA1, Key::RS4, Key::DAS},
+         {{Key::Nors, false}, {Key::Nors, true}},
+         D::AnyTwo,
+         true,
+         4,
+         true,
+         true,
+         false},
+        // The two rules on aces, one at a time.
+        {{Key::SA2}, {}, D::AnyTwo, false, 4, true, true, false},
+        {{}, {{Key::Nors, false}}, D::AnyTwo, true, 4, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Config rules;
         for (Key k : c.select)
             rules.select(k);
@@ -59,6 +73,21 @@
         EXPECT_EQ(r.double_after_split, c.das);
         EXPECT_EQ(r.no_resplit_aces, c.nors);
         EXPECT_EQ(r.surrender, c.surr);
+    }
+}
+
+TEST(AnalysisSpotFromTable, TheShoeHoldsTheDecksOfTheRulesOnceSetUp) {
+    const std::vector<std::pair<Key, int>> shoes{{Key::D4, 4}, {Key::D6, 6}, {Key::D8, 8}};
+    for (const auto& [key, deck_count] : shoes) {
+        SCOPED_TRACE(info(key).name);
+        Table t;
+        t.rules.select(key);
+        EXPECT_FALSE(analysis_shoe(t.bj)); // no shoe set up yet
+        icount(t.bj);
+        const auto shoe = analysis_shoe(t.bj);
+        ASSERT_TRUE(shoe);
+        for (const RankRow& r : kRanks)
+            EXPECT_EQ((*shoe)[*analysis::card_of(r.key)], deck_count * r.per_deck) << r.button;
     }
 }
 
@@ -92,6 +121,26 @@
     EXPECT_FALSE(analysis_spot(t.bj));
 }
 
+TEST(AnalysisSpotFromTable, ASplitHandsSpotCountsBothHands) {
+    Table t;
+    icount(t.bj);
+    BJ& bj = t.bj;
+    deal(bj, Hand::Player, {Rank::A, Rank::A});
+    deal(bj, Hand::Dealer, {Rank::N6});
+    const auto pair = analysis_spot(bj);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->hands, 1); // not split yet
+    split(bj);
+    EXPECT_FALSE(analysis_spot(bj)); // back to the first ace
+    deal(bj, Hand::Player, {Rank::T});
+    const auto first = analysis_spot(bj);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->player, (std::vector<Card>{Card::A, Card::T}));
+    EXPECT_EQ(first->up, Card::N6);
+    EXPECT_EQ(first->hands, 2);
+    EXPECT_EQ(first->shoe[Card::A], 22); // the other ace is still out of the shoe
+}
+
 TEST(AnalysisSpotFromTable, ASplitCountsOnceTakenNotWhileAdvised) {
     Table t;
     icount(t.bj);
@@ -107,6 +156,11 @@
     EXPECT_EQ(splits_taken(bj), 1);
     bj.visible.split = false;
     EXPECT_EQ(splits_taken(bj), 2);
+    bj.split_cnt = 3; // the third split, which makes the fourth hand
+    bj.visible.split = true;
+    EXPECT_EQ(splits_taken(bj), 2);
+    bj.visible.split = false;
+    EXPECT_EQ(splits_taken(bj), 3);
     bj.split_cnt = 0;
     EXPECT_EQ(splits_taken(bj), 0);
 }
@@ -197,6 +251,58 @@
     EXPECT_TRUE(dumps[5]["analysis"].is_null()); // the dealer's second card
 }
 
+// Starts the program with the analysis on and `doubling` chosen, then enters the player's cards
+// and the up card.
+void enter_hand(replay::Driver& driver, Key doubling, const std::vector<Rank>& player, Rank up) {
+    driver.enable_analysis();
+    Shell& shell = driver.shell();
+    shell.start();
+    shell.rules().select(doubling);
+    shell.accept();
+    for (Rank r : player)
+        shell.card(r);
+    shell.select(Hand::Dealer);
+    shell.card(up);
+}
+
+TEST(AnalysisSpotFromTable, ReplayDumpsFollowTheDoublingRule) {
+    struct Case {
+        Key doubling;
+        std::vector<Rank> player;
+        bool allowed;
+    };
+    const std::vector<Case> cases{
+        {Key::DD1, {Rank::N2, Rank::N3, Rank::N4}, true}, // also after a hit
+        {Key::DD2, {Rank::N2, Rank::N3, Rank::N4}, false},
+        {Key::DD2, {Rank::N5, Rank::N3}, true},
+        {Key::DD3, {Rank::N5, Rank::N3}, false},
+        {Key::DD3, {Rank::N5, Rank::N4}, true},
+        {Key::DD4, {Rank::N5, Rank::N4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        replay::Driver driver;
+        enter_hand(driver, c.doubling, c.player, Rank::N6);
+        const json dump = json::parse(driver.dump());
+        EXPECT_EQ(dump["analysis"], asked(dump, 1));
+        EXPECT_EQ(dump["analysis"]["double"].is_null(), !c.allowed);
+    }
+}
+
+TEST(AnalysisSpotFromTable, UndoAndRedoBringTheSpotsAnalysisBack) {
+    replay::Driver driver;
+    enter_hand(driver, Key::DD2, {Rank::T, Rank::N6}, Rank::T);
+    const json before = json::parse(driver.dump())["analysis"];
+    EXPECT_FALSE(before.is_null());
+    driver.shell().others_card(Rank::N5);
+    const json after = json::parse(driver.dump())["analysis"];
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(driver.shell().undo());
+    EXPECT_EQ(json::parse(driver.dump())["analysis"], before);
+    ASSERT_TRUE(driver.shell().redo());
+    EXPECT_EQ(json::parse(driver.dump())["analysis"], after);
+}
+
 TEST(AnalysisSpotFromTable, TheOtherSeatsCardsAreOutOfTheSpotsShoe) {
     const auto dumps = dumps_of("start\naccept\ncard T\ncard 6\ncard T\ndump\n"
                                 "select others\ncard 5\ncard 5\ncard 5\ndump\n");
